When a test of the backup archive checker fails, the output often leaves out the reason. An archive that is wrongly refused is reported without the refusal text, a mismatch between inputs and expected results appears as two counts, and removing a member name that does not exist silently yields an unchanged archive. Writing fuzz seeds to a folder that is missing or cannot be written even passes. These failures should name the input, member, file or error concerned, and failed seed writes should fail the test. The refused-symlink test should also pin the returned text.

The assertions here mostly test the right things, but several say too little when they fail, and two mistakes are not noticed at all. The common cause is that information is available at the point of failure and is then dropped: a count of removed elements, a returned error, a stream state. I want each of these to reach the person reading the output without weakening any condition that is tested today.

The most serious gap is in the seed writer. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope. An `ofstream` that fails to open only sets a state bit, and nobody reads that bit. The comment there already says that the folder has to exist, yet nothing enforces it. A person who mistypes the folder gets a passing test and no seeds.

Take the input "two gzip members" and a folder called `missing` that does not exist. Today the stream for `missing/two_gzip_members.tgz` does not open, the bytes are discarded, and the test carries on successfully. With the stream held in a named variable, I can assert `is_open()` and print the quoted path with the hint that the folder has to exist. Because the assertion is fatal, a missing folder gives one failure for the first file, not the same failure for each input.

Opening is not enough, because output is buffered. A full disk may show only when the buffer is flushed, and a destructor has no way to report that. So I close the stream explicitly and then assert `good()`. I considered checking the folder once with `is_directory` before the loop, but that would miss a folder without write permission and a disk that fills up, while the stream checks cover those as well as the missing folder.

`Without` has a quieter problem. It calls `std::erase_if` and ignores the returned number, and its comment documents that an unknown name leaves the list unchanged. That is a trap for a test helper: if someone misspells the member, the archive that should lack a file is still complete, and the later mismatch looks like a fault in the checker. I record the number and expect it to be greater than zero, with the name in the message. It has to be an `EXPECT_` macro, since `Without` returns a vector and the fatal `ASSERT_` macros need a function that returns void.

In the table test, `inputs` is filled by assignment, so a second input with the same name overwrites the first, and the only sign is a size that no longer equals `cases.size()`. An input added without an expected result likewise gives two numbers that differ by one. The reader then has to compare two long lists by eye to find the name. Worse, the `ASSERT_EQ` ends the test before a single archive has been checked.

I replace the count with checks by name. `emplace` tells me whether an input name is new, a `std::set` does the same for the case names, and a pass over `inputs` finds names that no case covers. The existing lookup covers the opposite direction. Together these are stricter than the count: if both sides have unique names and each name is found on the other side, the sizes have to agree. The set needs its own standard header, which is the one new include.

The lookup itself changes from a fatal assertion to a recorded failure followed by `continue`. Suppose an input is renamed and its case is not. Today the sizes still match, and then `ASSERT_TRUE(inputs.count(c.input))` stops at the stale case, so the cases after it are never run and the renamed input is not mentioned. Afterwards the output names both the input without a case and the case without an input, and the remaining cases still run. The `continue` matters, because the later `inputs[c.input]` would otherwise insert an empty archive under the missing name and report a misleading gzip error.

For the limits, `EXPECT_FALSE(Check(...))` reports only that the value was true. If the member limit stopped being inclusive, `{.maxMembers = 5}` would fail with no hint of why. A small function returning `testing::AssertionResult` gives the same pass or fail result and adds the error's text, so that failure would read that the archive was refused with "backup archive too large". I prefer this to comparing `Text()` with an empty string, because an error whose message happens to be empty would pass such a comparison, while the present check catches it.

The logging test only asserts that some error came back, although its own comment says that the returned error gives just the type and the name. If `Check` returned a different fault, the failure would point at the log line instead. I compare the full text, `backup archive has unsupported entry type '2' for "backup/link"`, which follows the format that the checker's header documents. The comparison also confirms that the link target `/etc/shadow` stays out of the error. It is an `EXPECT_EQ`, so the log line is still examined when the text is wrong.

Names in these messages go through one helper that uses `testing::PrintToString` on a `std::string`. It puts quotes around the value, which helps because input names contain blanks and would otherwise run into the sentence around them. I convert from `std::string_view` first, since some versions of the test library probably print a view as a list of characters.

No checker behaviour is involved, and no archive bytes change, so the seeds written to a usable folder stay the same. Without the environment variable the seed test is still skipped. What somebody running it would notice is that a bad folder now makes it fail. I see no need for tests of the helpers themselves, but it is worth trying a misspelt member name and a missing folder by hand once, to confirm that both messages read well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "internal/service/system_service/raw_tar_for_test.h"
 #include "testing/log_capture.h"
@@ -52,9 +53,20 @@
   return members;
 }
 
-// Removes every member of that name; a name that is not in the list leaves it unchanged.
+// The text in quotes, for failure messages: names here contain blanks and may be empty.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// True when the checker returned no error; otherwise the failure message carries the error's text.
+testing::AssertionResult Accepted(const lib::Error& err) {
+  if (err) return testing::AssertionFailure() << "the archive was refused: " << err.Text();
+  return testing::AssertionSuccess();
+}
+
+// Removes every member of that name. A name that is not in the list fails the running test, since
+// the result would be the unchanged list and not the variant the caller wants.
 std::vector<Member> Without(std::vector<Member> members, std::string_view name) {
-  std::erase_if(members, [&](const Member& m) { return m.name == name; });
+  const size_t removed = std::erase_if(members, [&](const Member& m) { return m.name == name; });
+  EXPECT_GT(removed, 0u) << "there is no member named " << Quoted(name) << " to leave out";
   return members;
 }
 
@@ -141,12 +153,24 @@
       {"nothing", "gzip: unexpected end of input"},
   };
   std::map<std::string, std::string> inputs;
-  for (auto& [name, bytes] : Inputs()) inputs[name] = bytes;
-  // Together with the lookup below, this catches an input added without an expected result. Inputs
-  // sharing a name would collapse into one map entry and lower the count.
-  ASSERT_EQ(inputs.size(), cases.size());
+  for (auto& [name, bytes] : Inputs()) {
+    EXPECT_TRUE(inputs.emplace(name, bytes).second) << "two inputs are named " << Quoted(name);
+  }
+  std::set<std::string> expected;
   for (const auto& c : cases) {
-    ASSERT_TRUE(inputs.count(c.input)) << c.input;
+    EXPECT_TRUE(expected.insert(c.input).second) << "two cases are named " << Quoted(c.input);
+  }
+  // Together with the lookup below, this makes inputs and cases pair up one to one; a name found on
+  // one side only is reported by itself.
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_TRUE(expected.count(name)) << "no case gives the expected result of input " << Quoted(name);
+  }
+  for (const auto& c : cases) {
+    // Not fatal, so the other cases still run.
+    if (!inputs.count(c.input)) {
+      ADD_FAILURE() << "there is no input for case " << Quoted(c.input);
+      continue;
+    }
     // Read whole and a byte at a time: the answer may not depend on how the input arrives.
     for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
       EXPECT_EQ(Check(inputs[c.input], {}, chunk).Text(), c.err) << c.input << ", chunk " << chunk;
@@ -158,7 +182,8 @@
   testing_support::LogCapture logs;
   auto log = lib::log::NewForSubModule("service/SystemService");
   auto err = Check(Gzip(Tar(With(Complete(), {{"backup/link", '2', "", "/etc/shadow"}}))), {}, 1 << 20, log.get());
-  ASSERT_TRUE(err);
+  // Not fatal, so the log line is checked even when the text is wrong.
+  EXPECT_EQ(err.Text(), R"(backup archive has unsupported entry type '2' for "backup/link")");
   // The link target appears only in the log line; the returned error gives just the type and the
   // name.
   EXPECT_EQ(logs.Count(R"(rejected backup archive member "backup/link" with disallowed type '2' (link target "/etc/shadow"))"),
@@ -171,7 +196,7 @@
   const std::string complete = Gzip(Tar(Complete()));
   // The limit is inclusive: the fifth member passes at 5 and is refused at 4. Limits not named in
   // the braces keep their defaults.
-  EXPECT_FALSE(Check(complete, {.maxMembers = 5}));
+  EXPECT_TRUE(Accepted(Check(complete, {.maxMembers = 5})));
   EXPECT_EQ(Check(complete, {.maxMembers = 4}).Text(), "backup archive too large");
   // A small gzip of a large zero member inflates past a lowered limit.
   const std::string big = Gzip(Tar(With(Complete(), {{"backup/big", '0', std::string(1 << 20, '\0')}})));
@@ -179,7 +204,7 @@
   // counted, so the refusal shows that inflated bytes are.
   EXPECT_LT(big.size(), 8u << 10);
   EXPECT_EQ(Check(big, {.maxBytes = 512 << 10}).Text(), "backup archive too large");
-  EXPECT_FALSE(Check(big, {.maxBytes = 2 << 20}));
+  EXPECT_TRUE(Accepted(Check(big, {.maxBytes = 2 << 20})));
 }
 
 TEST(BackupArchive, HeaderFaults) {
@@ -215,9 +240,17 @@
     std::string file = name;
     // Input names contain spaces: "two gzip members" becomes two_gzip_members.tgz.
     std::replace(file.begin(), file.end(), ' ', '_');
+    const std::filesystem::path path = std::filesystem::path(dir) / (file + ".tgz");
     // Binary mode keeps the bytes unaltered. The folder has to exist already, since ofstream
-    // creates files but not directories.
-    std::ofstream(std::filesystem::path(dir) / (file + ".tgz"), std::ios::binary) << bytes;
+    // creates files but not directories. The first file that fails ends the test, so a missing
+    // folder is reported once.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open seed file " << Quoted(path.string())
+                               << "; the folder has to exist already";
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write seed file " << Quoted(path.string());
   }
 }
 
